The tests for the retrying read of `wrapper-state.json` cover only files that are already in place, and only at the nested location. The point of that read is to wait for a record that another process has yet to write, and nothing checks this. Please cover a usable record that arrives while the read is waiting, a file that does not exist, and a file whose JSON is cut short. Also check that the read takes its record from the flat or the nested file by the same rule as the path lookup. Existing checks must stay as strict as they are.

The retrying read exists because one process wants the session uuid that another process publishes, and the two are not synchronised. Its contract is to reread the resolved file until it holds a record with a session uuid, then return that record, or to print a warning once the attempts run out. The present failure check writes a record with an empty `session_uuid` to `nested()`, reads it with `kQuick`, and compares the whole warning. That pins the giving up, but the file does not change while the read runs, so an implementation that slept and never looked again would satisfy it as well.

The main case is therefore a record that turns up late. I start with an empty `session_uuid` in the nested file and let a second thread replace it after 50 ms with a record whose uuid is `late`. Under the present lines, the input with the empty uuid only ever leads to no record and the text `after 3ms (signoff)`. In the new case the same starting file has to end in a record with uuid `late`, gen 1, epoch 0 and `pulse_psyche` false, and I compare the complete `WrapperHandoffState`.

`kQuick` cannot serve for that, since three attempts 1 ms apart end long before the writer wakes. I add `kPatient`, with 3000 attempts 10 ms apart, which allows about 30 s. The default wait of 80 attempts at 250 ms would also work, but it would usually spend most of its first 250 ms interval idle after the record is there. The short interval lets the test finish soon after the write, and the large bound only matters when something is broken or the machine is badly loaded.

I deliberately begin with an existing nested file instead of an empty home. When neither file exists, the lookup resolves to the flat path, so a nested file that appears later would only be found if the read resolves the path again on each attempt. The header speaks of rereading the resolved file and does not settle that question, so I don't want a test to decide it. With the nested file present from the start, and no flat one, the resolved path is the nested one throughout.

The writer thread brings a few details with it. It may truncate the file before filling it, so the reader can meet an empty or partial text; that is not a record with a uuid, and the read should simply try again. The thread must be joined before `ASSERT_TRUE`, because a fatal assertion returns from the test body and destroying a joinable `std::thread` terminates the process. If the scheduler delays the reader past the write, the test still passes, so it cannot become flaky that way.

Two further ways of giving up deserve a check: no file at all, and a text that stops after `"gen":`. The warning says `missing or empty session_uuid`, and both cases should produce it in full, with `after 3ms` from three attempts of 1 ms and the label `boot`. The cut-short text does contain `abc-123`, so this also pins down that a uuid inside an unparsable record is not used.

The last gap is which file the read opens. I give the two files different uuids, `flat` and `nested`, so the returned record shows its source. With the flat file alone the answer is `flat`. Once the nested file exists and the flat one is aged 10 s, it is `nested`. When the nested file is then aged 20 s, the flat one is newer and the answer is `flat` again. Explicit ages avoid depending on the timestamp resolution of the file system.

These cases need several records that differ only in the uuid, so the fixture gets a small `record_of` helper. The existing empty-uuid check can use it too, because `record_of("")` yields exactly the JSON text it writes today, and its expected warning stays unchanged. Besides that I need the `<thread>` header, and the comment at the top of the file should mention the wait for a record written by a second thread.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_wrapper_state on literal JSON. With files in a HomeTest home, it also tests which of
  * two locations wrapper_state_path_resolved picks, and the retrying read. That read needs a
- * non-empty session_uuid and reports its timing or failure on stderr.
+ * non-empty session_uuid, waits for one that a second thread writes, and reports its timing or
+ * failure on stderr.
  */
 #include "common/wrapper_state_wait.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/home.hpp"
 #include "support/git_repo.hpp"
@@ -55,6 +57,11 @@
   // With these values, a read that never finds a session_uuid gives up after 3 ms, as the warning
   // below shows.
   static constexpr WrapperStateWait kQuick{3, std::chrono::milliseconds(1)};
+  // For a record that turns up during the read: about 30 s, which only a failing read uses up.
+  static constexpr WrapperStateWait kPatient{3000, std::chrono::milliseconds(10)};
+  static std::string record_of(const std::string& session_uuid) {
+    return R"({"session_uuid":")" + session_uuid + R"(","gen":1,"last_fresh_launch_epoch":0})";
+  }
 };
 
 TEST_F(WrapperStateFile, ResolvesToTheNestedFileUnlessTheFlatOneIsNewerOrAlone) {
@@ -88,7 +95,7 @@
 
   // A present but empty session_uuid counts like a missing one. The read fails and warns with the
   // agent, the time waited and the label.
-  write_file(nested(), R"({"session_uuid":"","gen":1,"last_fresh_launch_epoch":0})");
+  write_file(nested(), record_of(""));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(read_wrapper_state_with_retry("tarvik", "tarvik-psyche", "signoff", kQuick));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -96,5 +103,48 @@
             "(signoff); skipping row\n");
 }
 
+TEST_F(WrapperStateFile, TheWaitingReadGivesUpOnAnAbsentOrCutShortFile) {
+  const std::string warning =
+      "WARNING: wrapper-state.json missing or empty session_uuid for tarvik after 3ms "
+      "(boot); skipping row\n";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_wrapper_state_with_retry("tarvik", "tarvik-psyche", "boot", kQuick));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning) << "no file";
+
+  write_file(nested(), R"({"session_uuid":"abc-123","gen":)");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_wrapper_state_with_retry("tarvik", "tarvik-psyche", "boot", kQuick));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning) << "cut short";
+}
+
+TEST_F(WrapperStateFile, TheWaitingReadTakesTheResolvedFile) {
+  write_file(flat(), record_of("flat"));
+  auto state = read_wrapper_state_with_retry("tarvik", "tarvik-psyche", "boot", kQuick);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->session_uuid, "flat") << "flat alone";
+  write_file(nested(), record_of("nested"));
+  test::set_age(flat(), std::chrono::seconds(10));
+  state = read_wrapper_state_with_retry("tarvik", "tarvik-psyche", "boot", kQuick);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->session_uuid, "nested");
+  test::set_age(nested(), std::chrono::seconds(20));
+  state = read_wrapper_state_with_retry("tarvik", "tarvik-psyche", "boot", kQuick);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->session_uuid, "flat") << "flat newer";
+}
+
+TEST_F(WrapperStateFile, TheWaitingReadPicksUpARecordWrittenMeanwhile) {
+  // The nested file exists from the start, so the resolved path stays the same during the wait.
+  write_file(nested(), record_of(""));
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_file(nested(), record_of("late"));
+  });
+  const auto state = read_wrapper_state_with_retry("tarvik", "tarvik-psyche", "boot", kPatient);
+  writer.join();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, (WrapperHandoffState{"late", 1, 0, false}));
+}
+
 }  // namespace
 }  // namespace tamsel
